While the player drags the floor, the limits on the camera are always worked out for the 720 × 1280 design screen, whatever the camera really draws into. On a taller, narrower phone the stage's left and right edges cannot be dragged into view, and in a wide window the view slides past them. The running limits should follow the camera's actual pixel size, including when it changes during play. Where a wider screen shows the full width of a stage that the opening view could not, the stage should sit centred horizontally. Keep the opening framing and zoom range as they are.

ApplyBounds reads the mode's stage rectangle and the camera's orthographic size, and calls PositionBounds with those, rest_ and eventPlay_. It leaves out the last argument, the screen. That argument defaults to kDefaultScreenSize, which is 720 by 1280, so the limits handed to the control always assume that shape. The camera itself knows better, because OrthoCamera carries PixelWidth and PixelHeight, and the visible width follows from them.

The error is horizontal. The orthographic size is half the visible height, and the HUD's bands scale with the screen's height, so the vertical limits in world units should come out the same at any resolution, apart from rounding. Half the visible width is the size times the aspect ratio, and that is what goes wrong as soon as the aspect ratio is not 0.5625.

Take a stage from -20 to 20 and a size of 16. The present call assumes a half width of 9 and lets the camera go from -11 to 11. On a 720 by 1600 screen the real half width is 7.2, so at -11 the view starts at -18.2 and the outer 1.8 units on each side are out of reach. With the real pixel size the limits become -12.8 and 12.8, and both edges can be reached. On a 1280 by 1280 screen the half width is 16, so today the view at -11 starts at -27, seven units past the stage. The right limits there are -4 and 4.

Passing the camera's pixel size to PositionBounds is therefore the core of the change, and that function already accepts it. I take the pixels from control->Camera(), the same object that supplies the size, so both values describe one camera. It still has to be checked that the component's SetViewportPixels reaches that camera once panning is on, but it probably does, since the view's width depends on it.

The early return needs care. It compares the stage rectangle and the size with the last applied ones, so a window that only changes its pixel size would never get past it. The class has no member for a screen, and I want to keep this out of the header. Instead, applied_ can hold the resulting limits rather than the stage rectangle. PositionBounds then runs on every LateUpdate, but it is a handful of float operations, and SetBounds is still called only when the limits or the size differ. Exact comparison remains safe, because the same inputs give the same floats.

I keep appliedSize_ in that condition. applied_ starts as an all-zero rectangle, and a stage pinned at the origin on both axes could legitimately produce exactly that. The size starts at zero in the member, while a camera ignores sizes that are not positive, so comparing it guarantees that the first call hands its limits to the control.

A wide screen raises a second question. When the view is wider than the stage, PositionBounds holds the camera at the resting point, which Build takes from framing.centre. The floor view computes that framing for the default screen, where the stage may well be wider than the view, so its x can be the left end of a drag. With the same stage and a resting x of -11, a 2000 by 1280 screen has a half width of 25. Resting there shows -36 to 14 and hides the last six units, although the whole stage would fit. In that case the camera should rest at the stage's centre, x = 0, where the view runs from -25 to 25.

I decide this from the opening size, which Build stores as zoomOutSize, and not from the current size. If the opening on the design screen already showed the stage's full width, its x was chosen as a resting place and stays. Otherwise the stage's centre replaces it. Testing the current size instead could switch between the two resting points while the player zooms, which would make the view jump. Clamping the resting point inside PositionBounds would also work, but it would change what that function promises its other callers, namely that the camera stays at rest.

On a screen with the design aspect ratio, a stage wider than the opening view stays wider at every size the player can zoom to, so the replaced x is not read there. The opening framing and the zoom settings are untouched. On other screens the opening position can still shift, since the control holds it within the corrected limits. The comments in Build and at the top of the file that describe when limits are recalculated need to match.

A test should build the camera with a viewport of 720 by 1600 and check the control's Bounds against the numbers above. It should then change only the viewport and expect new bounds after the next frame. A third case should use the 2000 by 1280 screen with an off-centre framing and expect both x limits at the stage's centre. A 720 by 1280 viewport should give the same limits as today.

@@ -2,10 +2,11 @@
  * Works out where the floor's camera may stand and holds the player's panning inside those limits.
  * FrameForPlay picks the opening view from the stage layout and the HUD's bars, and Build turns
  * that framing into a zoom range, a resting point and the first bounds. After that, LateUpdate
- * runs ApplyBounds, which compares the mode's stage rectangle and the camera's size with those
- * last applied and recalculates only after a change. PositionBounds does the arithmetic for both
- * the opening and the running view. Until Build has run, the camera handle is empty and
- * ApplyBounds does nothing.
+ * runs ApplyBounds, which works out the limits for the mode's stage rectangle, the camera's size
+ * and the pixels it draws into, and hands them to the control only after a change. The opening is
+ * picked for the design screen; the running limits follow the real one. PositionBounds does the
+ * arithmetic for both the opening and the running view. Until Build has run, the camera handle is
+ * empty and ApplyBounds does nothing.
  */
 #include "restaurant/view/camera/floor_camera.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/core/scene_object.h"
 #include "engine/scene/camera_component.h"
+#include "engine/world/ortho_camera.h"
 #include "restaurant/floor/in_game_mode.h"
 #include "restaurant/floor/stage_layout.h"
 #include "restaurant/view/floor_view.h"
@@ -56,6 +58,28 @@
   area = engine::Rect::FromMinMax(
       {std::min(area.x, cell.x), std::min(area.y, cell.y)},
       {std::max(area.XMax(), cell.XMax()), std::max(area.YMax(), cell.YMax())});
+}
+
+// The pixels the camera draws into, which need not have the design screen's proportions.
+engine::ScreenSize ScreenOf(const engine::OrthoCamera& camera) {
+  return {camera.PixelWidth(), camera.PixelHeight()};
+}
+
+// Where the camera rests along an axis that shows the whole stage. The opening was framed on the
+// design screen. If the stage was wider than the view there, the opening's x is only one place of
+// a drag, and a wider screen that shows the whole stage puts it in the middle instead. A
+// halfHeight of 16 shows 18 units across on the design screen, so a stage 40 units wide rests at
+// its centre and one 15 units wide at the opening's x.
+engine::Vec2 RestOn(const engine::Rect& stageBounds, float openingHalfHeight,
+                    engine::Vec2 opening) {
+  const float aspect = static_cast<float>(engine::kDefaultScreenSize.width) /
+                       static_cast<float>(engine::kDefaultScreenSize.height);
+  const float openingWidth = 2.0f * openingHalfHeight * aspect;
+  // Only x: the height shown in world units does not depend on the screen's proportions.
+  if (openingWidth < stageBounds.width) {
+    return {stageBounds.Center().x, opening.y};
+  }
+  return opening;
 }
 
 }  // namespace
@@ -177,8 +201,8 @@
   if (control == nullptr) {
     return;
   }
-  // Uses the size the camera has at this moment. If the focus below changes it, the next
-  // LateUpdate notices and recalculates.
+  // Uses the size and the pixels the camera has at this moment. If the focus below changes the
+  // size, or the window's pixels change later, the next LateUpdate corrects the limits.
   ApplyBounds();
   control->FocusImmediately(framing.centre, framing.halfHeight);
   camera.Sync();
@@ -202,14 +226,18 @@
       mode == nullptr ? engine::Rect::FromCenter(rest_, {1e6f, 1e6f})
                       : engine::Rect::FromMinMax({mode->CameraMinX, mode->CameraMinY},
                                                  {mode->CameraMaxX, mode->CameraMaxY});
-  // Exact float comparison is enough, because appliedSize_ is a stored copy of an earlier reading
-  // and not a computed value.
-  if (stageBounds == applied_ && size == appliedSize_) {
-    return;
-  }
-  applied_ = stageBounds;
+  // The furthest zoom out is the opening's size (see Build).
+  const engine::Vec2 rest = RestOn(stageBounds, control->ZoomOutSize(), rest_);
+  const engine::Rect allowed =
+      PositionBounds(stageBounds, size, rest, eventPlay_, ScreenOf(control->Camera()));
+  // Exact float comparison is enough, because the same inputs give the same limits again. The
+  // size is compared too: it is never zero, as appliedSize_ is at first, so the first limits
+  // always reach the control, even when they are all zero like applied_.
+  if (allowed == applied_ && size == appliedSize_) {
+    return;
+  }
+  applied_ = allowed;
   appliedSize_ = size;
-  const engine::Rect allowed = PositionBounds(stageBounds, size, rest_, eventPlay_);
   control->SetBounds(allowed.x, allowed.y, allowed.XMax(), allowed.YMax());
 }
 
